Destination codes are often written with a leading "+", but only the configured digits count as an international prefix today. With "0" and "00" configured, "+49511" stays as it is for the plain kind and becomes "0+49511" or "00+49511" for the other two. StripPrefixes also leaves the "+" in, so it can end up in a dial string.

A leading "+" should be read as the international prefix, both when stripping and when normalising, and the country code after it must survive stripping. Codes without a "+", and setups whose international prefix itself begins with "+", should give the results they give now.

The prefix handling knows one spelling of "international", namely the digits in the `international` argument. A code such as "+49511" says the same thing in a notation that does not depend on those digits, but every test here is a `StartsWith` against configured text. With "0" and "00" configured, the "+" matches neither prefix and is treated as an ordinary first character of the code.

The effect differs by kind. For `KindPlain` the guard finds neither prefix and returns false, so "+49511" stays untouched. For `KindNational` the code counts as unprefixed and becomes "0+49511". For `KindInternational` it becomes "00+49511", which carries the international mark twice. The rule store passes the result of `StripPrefixes` straight to `Build`, so a "+" that survives stripping probably ends up in the middle of a dial string, behind a carrier number.

The smallest fix would be to replace the "+" with `international` at the start and let the present code do the rest. I decide against that because `StripPrefixes` tests for the national prefix on whatever the international test leaves. That is harmless with "0", but not where the national prefix is "1" and the international one "011". There "+1212" would turn into "0111212", then "1212", and finally "212", so the country code would be gone. A "+" states that a country code comes next, which is more than the digits tell us. I therefore let `StripPrefixes` return everything after the sign at once, without the national test, and "+1212" yields "1212".

An installation may have "+" itself configured as the international prefix. Such a setup already works through plain text comparison, and its results should not move. The helper that recognises the sign, `HasInternationalSign`, therefore answers false when the configured prefix begins with "+", and the existing tests then handle the code as before. When the configured prefix is empty the sign is still recognised. This matters because `StartsWith` is true for every code when the prefix is empty, so an empty prefix alone would hide the sign.

In `NormaliseDestinationCode` the plain and national guards both need to ask whether a code is international in either spelling, so that question gets its own helper, `IsInternational`. In the plain case it lets "+49511" past the guard, and stripping gives "49511". In the national case the wider test matters when the national prefix is empty. There "+49511" matches the empty prefix and is not international by digits, so the present guard returns false and keeps the "+". With the new guard the sign is stripped and the code becomes "49511". With "0" as the national prefix the result is "049511", because the national prefix goes in front of the stripped code.

The international case gets a short path of its own, placed before the test for a code that already has the right prefix. The sign is exchanged for the configured prefix, so "+49511" becomes "0049511", and the switch is left directly. Running on through the rest of the case would be wrong in one corner. With an empty international prefix the existing test would return false and leave the "+" in place. Even past that test, a further strip against the national prefix "1" would take the country code away from "1212". Leaving by `break` rather than `return` keeps the declared length limit in force for these codes.

That limit deserves a thought, because "00" is longer than "+". A code of six characters such as "+49511" grows to seven, so with a `maxLength` of 6 it should come out as "004951" with `truncated` set. This follows the declared contract for kinds 1 and 2, and I see no reason to treat the sign differently. A lone "+" strips to an empty code and becomes "00" for the international kind. A malformed code such as "+049" strips to "049", since I do not try to repair what follows the sign.

The signatures stay as they are, so the rule store and the regional rebuild need no change. For a code without a leading "+", `HasInternationalSign` is false and `IsInternational` reduces to the same `StartsWith` call as now. The existing expectations, such as "0049" and "00049" both stripping to "49", therefore still hold. The introductory comment should mention the sign, because it describes which function strips what.

Tests should pin "+49511" for all three kinds with "0" and "00", expecting "49511", "049511" and "0049511" and a return value of true each time. `StripPrefixes` should have a case for "+1212" with "1" and "011", expecting "1212", since that is what separates this design from simple substitution. I would add a case with "+" as the configured international prefix, where "+49" of the international kind stays unchanged and returns false. One case each for an empty national and an empty international prefix, and one with a tight `maxLength`, cover the remaining branches.

@@ -2,10 +2,35 @@
  * Puts dial strings and destination codes together from plain text, with no state between calls.
  * Build expects a code that has already been through StripPrefixes, while NormaliseDestinationCode
  * strips for itself and then puts the prefix of the wanted kind in front.
+ * Both StripPrefixes and NormaliseDestinationCode read a leading "+" as the international prefix,
+ * whatever digits are configured for that prefix.
  */
 #include "DialString.h"
 
 namespace DialString {
+
+namespace {
+
+// Marks a code as international without depending on the configured digits, as in "+49511".
+const char InternationalSign = '+';
+
+// True when the code begins with the sign and the sign has to be resolved. An international prefix
+// that is configured with a "+" of its own is compared as text like any other prefix, so the sign
+// has no special meaning beside it.
+bool HasInternationalSign(const CString& code, const CString& international)
+{
+    if (code.IsEmpty() || code.GetAt(0) != InternationalSign)
+        return false;
+    return international.IsEmpty() || international.GetAt(0) != InternationalSign;
+}
+
+// True when the code is written as an international one, with the sign or the configured prefix.
+bool IsInternational(const CString& code, const CString& international)
+{
+    return HasInternationalSign(code, international) || StartsWith(code, international);
+}
+
+}  // namespace
 
 bool StartsWith(const CString& code, const CString& prefix)
 {
@@ -14,6 +39,10 @@
 
 CString StripPrefixes(const CString& code, const CString& national, const CString& international)
 {
+    // A country code follows the sign, so the national test must not run on it: with "1" and "011"
+    // the code "+1212" is "1212" and keeps its leading "1".
+    if (HasInternationalSign(code, international))
+        return code.Mid(1);
     CString stripped = code;
     // The national test runs on what the international one left, so with "0" and "00" a code
     // "00049" first becomes "049" and then "49".
@@ -49,14 +78,15 @@
     const CString original = code;
     switch (kind) {
     case KindPlain:
-        if (!StartsWith(code, national) && !StartsWith(code, international))
+        if (!StartsWith(code, national) && !IsInternational(code, international))
             return false;
         code = StripPrefixes(code, national, international);
         return code != original;
     case KindNational:
         // With "0" and "00" an international code also begins with the national prefix, so "0049"
         // must not pass as national already.
-        if (StartsWith(code, national) && !StartsWith(code, international))
+        // An empty national prefix matches "+49" as well, which must not pass either.
+        if (StartsWith(code, national) && !IsInternational(code, international))
             return false;
         code = national + StripPrefixes(code, national, international);
         // The new prefix can meet a zero left in the code: "00005" strips to "05" and becomes
@@ -65,6 +95,13 @@
             code = national + StripPrefixes(code, national, international);
         break;
     case KindInternational:
+        // The sign is exchanged for the configured prefix and the national test further down is
+        // left out: with no international prefix and "1" as the national one, "+1212" becomes
+        // "1212", and that "1" is the country code.
+        if (HasInternationalSign(code, international)) {
+            code = international + StripPrefixes(code, national, international);
+            break;
+        }
         if (StartsWith(code, international))
             return false;
         code = international + StripPrefixes(code, national, international);
